Messages handed to `Send` just before `Close` can be lost. If one message is still being written when `Close` arrives, the messages queued behind it are never sent, although the delegate may still hear of a clean close. A caller that says its last words and then closes needs them delivered. Messages sent before `Close` on an open connection should go out, in order, before the closing handshake starts. If the connection breaks while that close is still waiting, the delegate must hear `OnClosed` as not clean, where today it can hear nothing.

`Send` and `Close` both post to the connection's thread, so their order there is the order in which the caller made them. `Send` appends to `outgoing_` and, once the connection is open, calls `WriteNext`, which writes one message at a time. `Close` sets `closing_`, stores the code and reason in `pending_close_` and calls `CloseWhenIdle`. That function returns while `writing_` is set, because a close may not overlap a write.

The loss comes from the first line of `WriteNext`, which tests `closing_` before it looks at the queue. When the running write succeeds, its handler pops the front entry and calls `WriteNext`. That call goes straight to `CloseWhenIdle`, and `async_close` starts whatever else `outgoing_` still holds. The close therefore waits for the write under way, but not for the messages queued behind it.

Take an open connection where the caller sends "a", "b" and "c" and then calls `Close(1000, "done")`, with all four tasks running before the write of "a" completes. Under the present code "a" goes out, its handler finds `closing_` set, and the close frame follows. "b" and "c" stay in the deque and are never written. If the peer answers the close, the delegate hears a clean end, so nothing tells the caller that two messages went missing.

With the new order of checks, `WriteNext` returns if a write is running, then looks at the queue, and turns to the pending close only when the queue is empty. The same input gives "a", "b", "c" and then the close with 1000 and "done". With nothing queued, `Close` still reaches `async_close` in the same task, because it now calls `WriteNext` and the empty queue leads straight there.

There is a second gap in the same waiting period, and draining the queue would make it wider. `OnRead` ignores any error other than `websocket::error::closed` while `closing_` is set, on the grounds that the close reports its own end. That holds only once `async_close` has started. While the close still waits behind a write, no such end exists, and the write handler calls `WriteNext` only on success.

Suppose "a" is being written, `Close` has been called, and the peer drops the TCP connection. The read ends with an error and `OnRead` returns without a report. The write then fails too; its handler pops the entry and stops. `pending_close_` stays set, `async_close` never runs, and the delegate waits for an `OnClosed` that does not come. The interface promises that call once for a connection that was open, with 1006 when the end was not clean, so this breaks the contract even before any draining is added.

`pending_close_` already tells the two phases apart: it holds a value until the line just before `async_close`, which empties it. So `OnRead` can stay silent only when `closing_` is set and `pending_close_` is empty, and otherwise report the end. A separate flag for "the close has started" would only repeat that state and could drift away from it.

The write handler needs the matching rule, so I move its body into a member, `OnWrite`. On failure it clears the queue, since a WebSocket stream that failed in the middle of a message is no use for the next one, and calls `ReportClosed(false)` if a close was waiting. Without a waiting close it leaves the report to the read, as today, because the read may still find the peer's own close frame with its code and reason. If the read and the write both fail during the wait, `ReportClosed` should let only the first one through; its guard is the `ended_` flag.

I considered letting a failed write fall through to `async_close` and relying on that call to fail and report. It would probably work, but it makes the report depend on how the library treats a stream that is already broken. Saying directly that the connection ended uncleanly is easier to follow. I also considered having `Close` hand the remaining messages to the library at once, but the queue exists precisely because only one write may run at a time.

A `Send` after `Close` needs a decision as well. Today such a message is queued and never written, because `closing_` diverts `WriteNext`. Once the queue drains before the close, that message would go out too, and a caller that keeps sending could postpone the close without end. So `Send` drops the message when `closing_` is set, which gives the caller the same outcome as now. `WriteNext` also returns when `ended_` is set, so a peer's close that arrives while the queue drains stops further writes.

One consequence is worth accepting openly: a peer that stops reading can now hold the close back for the whole queue, where before it could do so only for the message being written. That follows from delivering what was sent, and destroying the connection remains the way to end it without waiting. A `Close` while the connection is still opening is a separate path that does not reach this code, so messages queued then are still dropped together with the connection that never came about.

A test should send several messages, the first one large enough that its write is probably still running, then call `Close` at once and check that the server receives every message in order before the close frame with its code. A second test should have the server drop the socket while a large message is in flight and a close is waiting, and expect exactly one `OnClosed` that is not clean and carries 1006. A third should call `Send` after `Close` and check that the server never receives that message.

@@ -75,7 +75,9 @@
   // From the starting sequence.
   void Send(bool binary, std::string data) {
     asio::post(context_, [self = shared_from_this(), binary, data = std::move(data)]() mutable {
-      if (self->ended_) return;
+      // After Close the queue only drains: a message taken now would hold the close up, and a caller
+      // that keeps sending could put it off for good.
+      if (self->ended_ || self->closing_) return;
       self->outgoing_.emplace_back(binary, std::move(data));
       if (self->open_) self->WriteNext();
     });
@@ -93,7 +95,9 @@
         return self->Fail(ERR_ABORTED);
       }
       self->pending_close_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-      self->CloseWhenIdle();
+      // The messages sent before this Close go out first; WriteNext starts the close at once when
+      // there are none, and otherwise after the last of them.
+      self->WriteNext();
     });
   }
   // The connection goes: the thread ends without telling anyone.
@@ -160,7 +164,9 @@
   void OnRead(boost::system::error_code error) {
     if (ended_) return;
     if (error) {
-      if (closing_ && error != websocket::error::closed) return;  // the close's own end reports
+      // Once async_close is under way, its own end reports. While pending_close_ is still set, the
+      // close waits behind messages and may never start, so this error has to be reported here.
+      if (closing_ && !pending_close_ && error != websocket::error::closed) return;
       return ReportClosed(error == websocket::error::closed);
     }
     const bool binary = stream_.got_binary();
@@ -184,11 +190,12 @@
     post_([clean, code, reason](WebSocketConnection::Delegate* delegate) { delegate->OnClosed(clean, code, reason); });
   }
 
-  // A close may not overlap a write: it waits for the one under way.
-  void CloseWhenIdle() {
-    // After a successful write its handler calls WriteNext, which sees closing_ and comes back
-    // here. Emptying pending_close_ below keeps async_close from being started twice.
-    if (writing_ || !pending_close_) return;
+  // A close may not overlap a write, nor overtake a message sent before it: only WriteNext calls
+  // this, when no write is running and the queue is empty.
+  void StartPendingClose() {
+    // Without a Close there is nothing to start. Emptying pending_close_ below keeps async_close
+    // from being started twice, and tells OnRead that the close now has an end of its own.
+    if (!pending_close_) return;
     const websocket::close_reason reason = *pending_close_;
     pending_close_.reset();
     // The closing handshake this side began ends here; the pending read only hears that it was cut short.
@@ -196,9 +203,11 @@
                         [self = shared_from_this()](boost::system::error_code error) { self->ReportClosed(!error); });
   }
 
+  // Writes the front of the queue or, when the queue is empty, starts the close waiting behind it.
   void WriteNext() {
-    if (closing_) return CloseWhenIdle();
-    if (writing_ || outgoing_.empty()) return;
+    // The peer's close can end the connection while messages are still queued; they stay unsent.
+    if (ended_ || writing_) return;
+    if (outgoing_.empty()) return StartPendingClose();
     writing_ = true;
     // Beast applies this choice to the next message it starts, so it is set for each one, while no
     // write is running.
@@ -207,11 +216,22 @@
     // The buffer only points into outgoing_.front(), so the entry must stay until the handler pops
     // it. A Send in the meantime appends to the deque, which leaves references to its elements
     // valid; a vector could move the string away.
-    stream_.async_write(asio::buffer(outgoing_.front().second), [self](boost::system::error_code error, size_t) {
-      self->writing_ = false;
-      self->outgoing_.pop_front();
-      if (!error) self->WriteNext();
-    });
+    stream_.async_write(asio::buffer(outgoing_.front().second),
+                        [self](boost::system::error_code error, size_t) { self->OnWrite(error); });
+  }
+
+  void OnWrite(boost::system::error_code error) {
+    writing_ = false;
+    if (error) {
+      // The stream is broken, so the messages behind this one cannot go out either.
+      outgoing_.clear();
+      // A close that waited for them has no handshake left to make; its report is due now. With no
+      // close waiting, the pending read reports the end, and may still find the peer's code.
+      if (pending_close_) ReportClosed(false);
+      return;
+    }
+    outgoing_.pop_front();
+    WriteNext();
   }
 
   void Fail(int net_error) {
@@ -237,6 +257,8 @@
   // Set once and not cleared; after the report that goes with it, nothing more is posted to the
   // delegate.
   bool ended_ = false;
+  // The close that waits behind outgoing_: set by Close on an open connection and emptied when
+  // async_close starts, so closing_ without it means that the closing handshake is under way.
   std::optional<websocket::close_reason> pending_close_;
 };
 
